ReadSkinPackage mixes two jobs in one loop. It decodes the raw fields of an entry-table row, and it also decides what each entry means for the package. The name check works on a raw char pointer and relies on strnlen, which is POSIX and not part of the C++ standard library.

Make the decoding of one table row readable and checkable apart from the assembly of the package, and have the reader depend on nothing beyond standard C++. Callers must notice no difference: the same packages are accepted and refused, with the same descriptor and entries.

The loop in ReadSkinPackage does everything for one table row in one run of statements. It computes the row's position, casts to a char pointer, measures the name, checks the NUL padding, reads offset and size, checks the range, and builds a std::string and a span. Only then does it reach the question that belongs to the package as a whole: whether this entry is the descriptor, and whether its name is already taken. A reader who wants to check the rule for the first entry has to get past all the byte work first.

The second problem is strnlen. The file includes cstring, but strnlen comes from POSIX, and the C++ standard does not promise it there. The call is also unqualified, while memcmp next to the magic is written as std::memcmp. It builds wherever the C library happens to declare the function, which is a weak footing for a format reader that otherwise needs only standard types.

I want the row decoding in a function of its own, ReadTableEntry, which returns a name and a span of bytes, or nothing. The loop then keeps just the package rules. The name field gets its own small function, ReadName, because its rules concern sixteen characters and have nothing to do with offsets. Both return std::optional, as ReadSkinPackage already does, so a failure travels upwards in the same form.

For the name I use std::string_view. Finding the first NUL gives the length, and find_first_not_of from that position tells whether anything but NULs follows. That replaces both strnlen and the inner loop over k. The smaller alternative is to swap strnlen for std::memchr, but this keeps the pointer arithmetic and the hand-written padding loop, and it leaves the two jobs mixed. string_view is already used for the descriptor text, so nothing new comes into the file.

A view of characters over a span of bytes is then needed in three places: the magic, the name field and the descriptor. I put the reinterpret_cast in one helper, AsText, and the magic test becomes starts_with. With memcmp and strnlen both gone, nothing in these places needs cstring any more, so I include cstddef instead, which is the proper home of std::size_t. The std::span type already implies C++20, so starts_with is available.

Take a field holding "skin.ini" followed by eight NULs. Today strnlen gives 8, the loop looks at positions 8 to 15, finds only NULs, and the name is built from 8 characters. With the new code find returns 8, find_first_not_of returns npos, and the name is a view of the same 8 characters. Now take "a", a NUL, "b" and thirteen NULs. Today the length is 1 and the loop refuses the package at k = 2. In the new code find returns 1, find_first_not_of returns 2, and the result is again nothing.

The limits of the name need care. A field of sixteen characters without a NUL makes strnlen return 16, which equals kNameSize and is refused. In the new code the same field makes find return npos, so the comparison must be against npos and not against kNameSize. An empty name gives 0 either way. A name of 15 characters with one NUL behind it still passes, since the search from position 15 finds nothing but that NUL.

The range check moves over as it is, including the widening to 64 bits. An offset of 0xFFFFFFF0 with a size of 0x20 adds up to 0x100000010, which exceeds any length that the 32-bit package size can state, so the row is refused before subspan is called. The lower bound keeps its strict comparison as well: if dataStart is 88, an offset of 87 is refused and 88 is allowed. ReadTableEntry therefore needs dataStart as a parameter, because a single row cannot know how long the table is.

The present loop reads each row without checking that the row itself lies inside the bytes, so it already counts on that having been settled before it starts. The new function counts on the same thing, and I say so in its comment, because a separate function no longer sits beside the check that makes this safe.

The name in a TableEntry is a view into the caller's bytes, not a copy. That is safe inside the loop, where the view is compared and then copied into a std::string for the key of package.entries. The data span was a view before and stays one, which matches the promise to callers that the entries point into their bytes. The descriptor's name appears in two comparisons, so I give it the constant kDescriptorName; the two branches keep their meaning, and a second "skin.ini" is still refused.

Since no result is meant to change, the existing calls in properties.cpp and in the package tests need no adjustment. Tests should pin down the name rules at their limits: 15 characters accepted, 16 refused, an empty name refused, and a stray byte behind the first NUL refused. They should also cover an offset one byte below the end of the table, an offset plus size beyond 32 bits, and two entries of one name. Each of these should give the same answer before and after the change.

@@ -4,7 +4,7 @@
 
 #include "platform/skinkit/skin_package.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 namespace skinkit {
@@ -16,6 +16,8 @@
 constexpr std::size_t kNameSize = 16;
 // More entries than a skin could ever use: a count above it is a damaged package.
 constexpr unsigned kMaxEntries = 64;
+// The name of the first entry, and of no other.
+constexpr std::string_view kDescriptorName = "skin.ini";
 
 // Little-endian: the byte at `at` is the low byte.
 std::uint32_t ReadU16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -26,6 +28,41 @@
   return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
          (static_cast<std::uint32_t>(b[at + 2]) << 16) |
          (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// The same bytes seen as characters; nothing is copied.
+std::string_view AsText(std::span<const std::uint8_t> b) {
+  return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// Takes the name out of its NUL-padded field; nothing when the name is empty or too long, or when
+// anything but NULs follows it.
+std::optional<std::string_view> ReadName(std::string_view field) {
+  const std::size_t length = field.find('\0');
+  // No NUL in the field means that the name is too long.
+  if (length == 0 || length == std::string_view::npos) return std::nullopt;
+  if (field.find_first_not_of('\0', length) != std::string_view::npos) return std::nullopt;
+  return field.substr(0, length);
+}
+
+// One row of the entry table, taken apart. Both members are views into the package.
+struct TableEntry {
+  std::string_view name;
+  std::span<const std::uint8_t> data;
+};
+
+// Reads the row at `at`, which must lie inside `bytes`; `dataStart` is the end of the table.
+// Nothing when the name is malformed or the entry's bytes are out of place.
+std::optional<TableEntry> ReadTableEntry(std::span<const std::uint8_t> bytes, std::size_t at,
+                                         std::size_t dataStart) {
+  const std::optional<std::string_view> name = ReadName(AsText(bytes.subspan(at, kNameSize)));
+  if (!name) return std::nullopt;
+  // Widened to 64 bits so that offset + size cannot wrap below bytes.size().
+  const std::uint64_t offset = ReadU32(bytes, at + 16);
+  const std::uint64_t size = ReadU32(bytes, at + 20);
+  // An offset below dataStart would overlap the header or the table.
+  if (offset < dataStart || offset + size > bytes.size()) return std::nullopt;
+  return TableEntry{*name, bytes.subspan(offset, size)};
 }
 
 // Splits the descriptor text into keys and values; false on a malformed line or a repeated key.
@@ -52,7 +89,7 @@
 }  // namespace
 
 std::optional<SkinPackage> ReadSkinPackage(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), "SKPK", 4) != 0) return std::nullopt;
+  if (bytes.size() < kHeaderSize || !AsText(bytes).starts_with("SKPK")) return std::nullopt;
   // The stated package size must equal the bytes given exactly, padding included.
   if (ReadU16(bytes, 4) != 1 || ReadU32(bytes, 8) != bytes.size()) return std::nullopt;
   const unsigned count = ReadU16(bytes, 6);
@@ -64,32 +101,20 @@
   SkinPackage package;
   std::span<const std::uint8_t> descriptor;
   for (unsigned i = 0; i < count; ++i) {
-    const std::size_t at = kHeaderSize + i * kEntrySize;
-    const char* rawName = reinterpret_cast<const char*>(bytes.data() + at);
-    const std::size_t nameLength = strnlen(rawName, kNameSize);
-    // A length of 16 means no NUL in the field, so the name is too long.
-    if (nameLength == 0 || nameLength == kNameSize) return std::nullopt;
-    for (std::size_t k = nameLength; k < kNameSize; ++k) {
-      if (rawName[k] != '\0') return std::nullopt;
-    }
-    // Widened to 64 bits so that offset + size cannot wrap below bytes.size().
-    const std::uint64_t offset = ReadU32(bytes, at + 16);
-    const std::uint64_t size = ReadU32(bytes, at + 20);
-    // An offset below dataStart would overlap the header or the table.
-    if (offset < dataStart || offset + size > bytes.size()) return std::nullopt;
-    std::string name(rawName, nameLength);
-    std::span<const std::uint8_t> data = bytes.subspan(offset, size);
+    const std::optional<TableEntry> entry =
+        ReadTableEntry(bytes, kHeaderSize + i * kEntrySize, dataStart);
+    if (!entry) return std::nullopt;
     // Only the first entry may be "skin.ini"; it becomes the descriptor and stays out of the
     // entries.
     if (i == 0) {
-      if (name != "skin.ini") return std::nullopt;
-      descriptor = data;
-    } else if (name == "skin.ini" || !package.entries.emplace(name, data).second) {
+      if (entry->name != kDescriptorName) return std::nullopt;
+      descriptor = entry->data;
+    } else if (entry->name == kDescriptorName ||
+               !package.entries.emplace(std::string(entry->name), entry->data).second) {
       return std::nullopt;
     }
   }
-  std::string_view text(reinterpret_cast<const char*>(descriptor.data()), descriptor.size());
-  if (!ReadDescriptor(text, &package.descriptor)) return std::nullopt;
+  if (!ReadDescriptor(AsText(descriptor), &package.descriptor)) return std::nullopt;
   // An empty descriptor parses to no keys, so it fails here.
   if (!package.descriptor.contains("kind")) return std::nullopt;
   return package;
